`readDouble` gets its "C" locale reading from `newlocale`, `locale_t` and `strtod_l`. Windows has none of these names, so the number readers cannot be built there. On macOS and FreeBSD, `strtod_l` belongs to a system header that the file does not include, so the build depends on some other header bringing it in.

Make the number readers build on Windows, and make them stop relying on indirect includes on macOS and FreeBSD. `readDouble` should keep its documented reading, independent of the process locale, and results on platforms that build today should stay as they are.

The present code ties `readDouble` to one family of system interfaces. `cLocale` returns a `locale_t` made by `newlocale(LC_ALL_MASK, "C", locale_t(nullptr))`, and `readDouble` hands that locale to `strtod_l`. These names come from POSIX and its common extensions. The Windows C runtime declares none of them, so the file cannot compile there, and everything that needs a number reader is blocked with it.

The Windows runtime does offer the same facility under other names: `_locale_t` is the handle, `_create_locale` makes it, and `_strtod_l` reads with it. The arguments of `_strtod_l` match those of `strtod_l` in order and meaning. `_create_locale` differs more, because it takes a category such as `LC_ALL` instead of a mask and has no base locale argument. Like `newlocale`, it returns null on failure, so the existing null test in `readDouble` keeps its meaning.

macOS and FreeBSD have a smaller problem. Their documented home for `strtod_l` is `<xlocale.h>`, which the include list lacks. Whether the file compiles there today therefore depends on what the other headers happen to pull in. I want `<xlocale.h>` included explicitly on those two systems. It has to come after the standard headers, because it declares the locale-taking functions of the headers already included before it. I also include `<stdlib.h>` by its C name, since `strtod_l` and `_strtod_l` are used unqualified and are not part of what `<cstdlib>` promises.

I considered replacing the locale machinery with something portable, but each candidate changes the contract. `std::from_chars` rejects a leading "+" and the "0x" prefix, and it reports an out-of-range value as an error instead of giving an infinity. `QLocale::c().toDouble` does not read the hexadecimal form. Plain `strtod` follows the process locale, and switching that locale around the call with `setlocale` would affect other threads. Keeping the strtod family on both sides is the only one of these routes that leaves the documented reading alone.

The platform difference comes down to three things: the handle type, how the handle is made, and which function reads with it. I put them behind `LocaleHandle`, `makeCLocale` and `strtodIn` in the anonymous namespace, with one conditional block that defines all three. `cLocale` and `readDouble` then need no conditionals of their own. The function-local static in `cLocale` stays, so the locale is still made once and kept for the life of the process on either platform. For the conditions I use Qt's `Q_OS_WIN`, `Q_OS_DARWIN` and `Q_OS_FREEBSD`, which are available because the file's own header already includes `<QStringView>`.

Take "12.5" in a process whose locale uses a decimal comma. On Linux today `strtod_l` reads all four characters with the "C" locale, `end` equals `ascii + 4`, and the result is 12.5. With the new code `strtodIn` forwards the same arguments to the same function, so the result is again 12.5. On Windows there is no result today because the file does not compile. With the new code `_strtod_l` reads with the "C" locale too and gives 12.5, whatever the process locale is.

The text "1,5" shows the refusing side. The "C" locale has no decimal comma, so the reading stops after "1" and `end` is `ascii + 1` instead of `ascii + 3`. The comparison with `ascii + text.size()` then gives `std::nullopt`. That comparison does not change, and it works the same way on Windows because `_strtod_l` reports its stopping point through the same kind of `end` pointer.

The forms most worth checking on Windows are the less common ones. The current Universal C Runtime reads "inf", "nan" and hexadecimal floating-point text, while the older Visual C++ runtimes did not, so a toolchain that links one of those would refuse such tokens. I accept that limit, since writing a separate parser for obsolete runtimes would be out of proportion. Overflow agrees as well: "1e999" gives `HUGE_VAL`, which is the infinity that `NumberReadersTest.cpp` already expects.

The existing tests should pass unchanged where the file builds today, because the POSIX side makes the same two calls with the same arguments. On Windows the same test file becomes the main check. It should pin "0x1A", "0x1p-3", "infinity" and "nan" as readable, along with the refusal of "1,5" and "5 ". A case that sets a decimal-comma process locale before calling `readDouble` would also be useful, provided it restores the locale afterwards and skips itself when the machine does not have such a locale installed.

@@ -4,11 +4,49 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <stdlib.h>
 #include <string>
+
+#if defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+// Declares the locale-taking functions of the headers included before it, so it comes last.
+#include <xlocale.h>
+#endif
 
 namespace quillery {
 
 namespace {
+
+// The platform's locale object, how a "C" one is made (null on failure), and strtod reading with
+// a given one instead of the process locale.
+#ifdef Q_OS_WIN
+
+using LocaleHandle = _locale_t;
+
+LocaleHandle makeCLocale()
+{
+    return _create_locale(LC_ALL, "C");
+}
+
+double strtodIn(LocaleHandle locale, const char* text, char** end)
+{
+    return _strtod_l(text, end, locale);
+}
+
+#else
+
+using LocaleHandle = locale_t;
+
+LocaleHandle makeCLocale()
+{
+    return newlocale(LC_ALL_MASK, "C", LocaleHandle(nullptr));
+}
+
+double strtodIn(LocaleHandle locale, const char* text, char** end)
+{
+    return strtod_l(text, end, locale);
+}
+
+#endif
 
 template <typename Integer>
 std::optional<Integer> readInteger(QStringView text)
@@ -40,10 +78,10 @@
     return value;
 }
 
-locale_t cLocale()
+LocaleHandle cLocale()
 {
     // Made once and kept for the life of the process.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    static const LocaleHandle locale = makeCLocale();
     return locale;
 }
 
@@ -73,11 +111,11 @@
         ascii[i] = char(unit);
     }
     ascii[text.size()] = '\0';
-    const locale_t locale = cLocale();
-    if (locale == locale_t(nullptr))
+    const LocaleHandle locale = cLocale();
+    if (locale == LocaleHandle(nullptr))
         return std::nullopt;
     char* end = nullptr;
-    const double value = strtod_l(ascii, &end, locale);
+    const double value = strtodIn(locale, ascii, &end);
     if (end != ascii + text.size())
         return std::nullopt;
     return value;
